Two recents table tests claim that a table with nothing usable stored sends no search, but their check only notices queries that contain an `id:` term. A search made of tag terms alone, an empty group or a request without a `q` would go unseen, and the tests would still pass. Make these two checks fail on any request to the venue's search path. The same blind spot leaves a lone stored tag uncovered, so also add a test that such a recent is searched for by its MAC after a restart and shown again.

`recentsQueries()` goes through the requests the sample service has received, keeps those on the venue's search path, and returns the `q` values that contain `id:`. The filter has a good reason: the tests also run ordinary text searches on that path through `found()`, and the helper has to tell the two kinds apart. Its comment admits the price, which is that a query made of tags alone has just `mac:` terms and is not counted.

That price is acceptable when a test wants to inspect a mixed recents query, but it is wrong when a test wants to prove silence. `ChoicesSurviveARestartNewestFirst` opens a table on empty defaults and checks that `recentsQueries()` is empty, with the message "nothing stored, nothing searched". `StoredRecentsWithoutUsableKeysSearchNothing` makes the same check after storing a recent with an empty key. Both really assert that no query with an `id:` term was sent, which is weaker than the message and the test name promise.

Suppose the table regressed and, for the blank recent, sent a search whose `q` is `()`. Under the present lines the request matches the path and has a `q`, but `find("id:")` gives `npos`, so the helper returns an empty list and the check passes. A request with no `q` at all is skipped even earlier, by the comparison with `end()`. With a helper that returns every search on the path, the first case gives a list holding `()` and the second a list holding `(none)`, and the comparison with an empty list fails in both.

I considered widening the filter in `recentsQueries()` to accept `mac:` as well. That still misses an empty group and a missing `q`, and it might start counting ordinary text searches if those also look at the MAC field, which I would have to check first. The first test expects exactly one recents query after its text searches, so a wider filter could break it. It is safer to leave the meaning of `recentsQueries()` alone and put an unfiltered `searchQueries()` beneath it, so that the path comparison and the parsing of `q` exist once and each test picks the view it needs.

Both checks for silence can use the unfiltered list because neither test has called `found()` by then. In the first test the check comes straight after `open()`, before any of the text searches. In the other test the blank recent is written directly into the defaults, so no text search happens at all. Nothing is loosened, since an empty unfiltered list implies an empty filtered one. I compare with an empty vector through `EXPECT_EQ` instead of calling `empty()`, so a failure prints the offending queries.

The lone tag is the case the old helper could not observe, so it deserves a test of its own. It chooses "Wheelchair 1", restarts, and looks at what the service received. Here `found()` has already searched the same path, so an absolute count would depend on how many requests a text search makes. I take the size of the list before `restart()` and require exactly one more afterwards. If the text search left one query, for example, the list must hold two after the restart.

The new test then checks that the last query contains the term `mac:"AC233F000001"`, the same term the first test expects for this tag within its mixed group. It searches for the term and not for the whole query, because the text around it is not what this test is about. Finally it expects "Wheelchair 1" as the only title shown, which proves that a search without any `id:` term still brings the recent back. The size check is an `ASSERT_EQ`, so `back()` is reached only when the list has the expected entry.

The comment on `recentsQueries()` needs a small correction. It still has to warn that tag-only queries are left out, but it should now send readers who want to prove that nothing was searched to the unfiltered helper. The table's header says that the recents are found again in one search when the view loads, which fits the expected single additional request. No production code has to change for any of this.

@@ -327,18 +327,26 @@
                     titles.push_back(cell->titleLabel()->text().value_or(""));
         return titles;
     }
-    // Tells the recents query from ordinary text searches on the same path by its id: terms. A
-    // query made of tags alone has just mac: terms and is not counted, so tests that use this need
-    // a recent of another kind.
-    std::vector<std::string> recentsQueries() {
+    // The query of every search the service was asked for, by the table or by found(), oldest
+    // first. A request without a query is still listed, as "(none)", so an empty list means that
+    // nothing was searched.
+    std::vector<std::string> searchQueries() {
         std::vector<std::string> queries;
         for (const auto& request : service.server().requests())
             if (request.path == "/api/locations/venue-1/search") {
                 const samples::QueryString query(request.query);
                 const auto q = query.parameters().find("q");
-                if (q != query.parameters().end() && q->second.find("id:") != std::string::npos)
-                    queries.push_back(q->second);
+                queries.push_back(q != query.parameters().end() ? q->second : "(none)");
             }
+        return queries;
+    }
+    // Tells the recents query from ordinary text searches on the same path by its id: terms. A
+    // query made of tags alone has just mac: terms and is not counted, so tests that use this need
+    // a recent of another kind. To show that nothing was searched, use searchQueries().
+    std::vector<std::string> recentsQueries() {
+        std::vector<std::string> queries;
+        for (const auto& query : searchQueries())
+            if (query.find("id:") != std::string::npos) queries.push_back(query);
         return queries;
     }
     void tapRow(const IndexPath& indexPath) {
@@ -368,7 +376,8 @@
 
 TEST_F(RecentsTable, ChoicesSurviveARestartNewestFirst) {
     open();
-    EXPECT_TRUE(recentsQueries().empty()) << "nothing stored, nothing searched";
+    // Comes before the first found(), so any search seen here is the table's own.
+    EXPECT_EQ(searchQueries(), std::vector<std::string>()) << "nothing stored, nothing searched";
     EXPECT_EQ(table->ovdTableView()->numberOfSections(), 1) << "the shortcuts only";
 
     // These are plain text searches on the same service. They carry no id: term and so do not show
@@ -416,6 +425,20 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Kitchen"})) << "a recent that outlives the app";
 }
 
+TEST_F(RecentsTable, ATagAloneIsFoundAgainByItsMac) {
+    open();
+    choose(found("Wheelchair 1"), 10);
+    // found() has searched on the same path, so only what comes after this count is the table's.
+    const auto before = searchQueries().size();
+    restart();
+    const auto queries = searchQueries();
+    ASSERT_EQ(queries.size(), before + 1) << "one search for the stored tag";
+    // Without a placemark among the recents the query has no id: term, and recentsQueries() would
+    // not list it.
+    EXPECT_NE(queries.back().find(R"(mac:"AC233F000001")"), std::string::npos) << queries.back();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Wheelchair 1"}));
+}
+
 TEST_F(RecentsTable, ARecentThatIsGoneDropsOutAndTheOthersKeepTheirOrder) {
     open();
     choose(found("Kitchen"), 10);
@@ -453,7 +476,8 @@
     // Returns normally although no request is sent, so loading must also end when there is nothing
     // to search for.
     open();
-    EXPECT_TRUE(recentsQueries().empty());
+    // Looks at every search, since one for a blank key need not have an id: term.
+    EXPECT_EQ(searchQueries(), std::vector<std::string>());
     EXPECT_EQ(table->ovdTableView()->numberOfSections(), 1) << "no recents section";
 }
 
